The Settings tests leave several documented rules unchecked. Nothing covers whether a WRITE is verified, or a save into a home without Tavrel.ini or into a file that lacks the section or key. Also missing are backup limits where one number is usable and the other is not, a paper size edited by hand, repeated selection keys, the 254-character cut of interface values, and a file exactly at the size limit. Please cover these, and keep every present check. A regression here would silently change how the program behaves on somebody's existing settings file.

Settings promises more than its tests hold it to. Its header documents rules for each key: which section it lives in, what a missing or odd value means, and what a save may touch. The tests check many of these, but where they stop, a change to the reading or writing code could break a documented rule and still pass. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from behaviour that the present checks already establish.

The clearest gap is verifyWrites(), which has no case here at all. Its contract is short: verification is on unless [Write] Verify is "0". The risky mistake is an inverted or loosened test, for example one that turns verification off for any value that is not a number. I therefore want a table with a missing key, an empty value, "1", "0" and a word such as "no", plus the usual hand-edited variations.

For that table, "[Write]\r\nVerify=no\r\n" must give true, because "no" is not "0". "[write]\r\nverify = 0 \r\n" must give false, because section and key match in any case and the surrounding spaces are trimmed. A Verify=0 under [Backup] must leave verification on. When Verify stands twice, the first line decides, so I include both orders; with only one order, a reader that lets a "0" on either line win could go unnoticed.

The second gap is on the saving side. The present save test starts from a file that already has every section and key, so it proves replacement in place and nothing about creation. Yet a fresh home has no Tavrel.ini, and the first save there has to make it. I add a test that starts from the empty home, saves a selection, reads it back, and then runs saveModel and savePaper on the file that now exists. The port "378" has to survive both later saves.

Between a complete file and no file lies a file that has only some of the sections. I use one with a comment, a [Backup] section and a [PortAddress] section that holds only a Note key. After saveSelection all four fields must read back, the old lines must still be there, and [PortAddress] must occur once. Saving the same selection again must then give identical bytes, since every line it needs is already in place.

I deliberately do not compare the whole text of a newly made file. The header says that a write keeps every other line, but it does not say where a new section goes or whether a blank line precedes it. An exact comparison would freeze a layout that nobody has promised. Reading the values back and checking that the old lines survive pins what matters, and the existing in-place test keeps its byte-exact comparisons. There I can also add savePaper, because it only replaces a line that already stands in the file: "paper=A4" becomes "paper=LGL" and everything else stays.

Several of these checks look at all four selection fields at once. Writing four EXPECT_EQ lines each time invites leaving out the very field that a save should not have touched. A small helper in the fixture reads the selection and compares model, system, destination and port together. It takes a short label and streams it into each failure, because otherwise a failure would only point at the line inside the helper. The existing field-by-field checks stay as they are.

On the reading side, the selection test covers loose spelling but no repeated names. I add a file in which Model stands twice, a Port key stands under [Destination], and a second [PORTADDRESS] section holds "278". The model must read as "HDR-2", the first of the two, and the port as "378", from the first matching section. The file has no [NT/PAL] section, so the system must read empty. This write also replaces the earlier content underneath the same Settings object, so it shows that values are not remembered from the previous read.

The failed-save test currently asks only that savePaper fails. The header says that a failed saveSelection names the first key that could not be written, so I also check that [PortAddress] stays out of that message. For savePaper I want the message to name [Printer] paper, and to leave out the value, as the test already demands for the model. That requires a value that would be recognisable in the text, so I use a longer word instead of "A4". The failure itself is still asserted.

In the backup table, the rows with bad numbers spoil both keys together: -1 with 0, and "a month" with 7.5. An implementation that fell back to both defaults as soon as either key was bad would pass them. With KeepDays=5 and KeepCount=0 the result must be 5 and 20, and with KeepDays=-1 and KeepCount=3 it must be 30 and 3. A file with KeepCount alone must likewise keep its 3 beside the default of 30 days. These rows fit the existing table, so the loop needs no change.

The paper test writes every value through savePaper, so it never reads a line that a person typed. I add three files after the loop. "PAPER = \"A4\" " under [printer] must read as A4, a repeated key must give the first value, LGL, and a paper key in some other section must leave the default LT. These files go directly through writeIni, because a save would normalise the very spacing and quotes I want to test.

For the interface section there are two promises left. An IniSection holds the keys as read at one moment, so the object taken before the file is rewritten must still return "library" for Unit. Values are also cut to 254 characters. I check lengths of 253, 254, 255 and 400: the first two must come back whole, and the other two must come back as 254 characters. Testing both sides of the limit catches a comparison that is off by one, which a single long value could not fully do.

The check() test has the same kind of boundary. It establishes that kTextFileLimit + 1 bytes fail, but a comparison that also refused a file of exactly kTextFileLimit bytes would pass. The documented rule is that only a file larger than the limit is refused, so 1048576 spaces must be accepted and 1048577 must not. At the end of that test the folder is still in place, which lets me show why check() exists: the selection reads empty, the paper reads LT and verification reads as on, exactly as if nothing had ever been set.

I leave out the ErrorKind of what check() returns. It is probably passed on from the text file reader, but the contract of check() only promises that the error names the file and says why, and the present checks cover that through the text. No new include is needed, since everything I call is already available through the headers in use. The opening comment does have to mention that saves also add what is missing, because the tests now rely on that too.

@@ -2,9 +2,9 @@
  * Checks Settings, which reads and writes one INI file at the path it is given. Reads match
  * sections and keys without regard to case, trim spaces and surrounding quotes, take the first
  * match, and fall back to a default when a key is missing, empty or unusable; a missing file reads
- * as empty. Saves change existing lines in place and leave every other line alone. A failed save
- * names the section and key but not the value. check() reports a file that is too large, or a
- * folder, instead of reading it as empty.
+ * as empty. Saves change existing lines in place, add the file, section or key that is missing, and
+ * leave every other line alone. A failed save names the section and key but not the value. check()
+ * reports a file that is too large, or a folder, instead of reading it as empty.
  */
 #include "core/app/settings.h"
 
@@ -28,6 +28,16 @@
         m_home.write(QStringLiteral("Tavrel.ini"), content);
     }
     QByteArray ini() const { return m_home.read(QStringLiteral("Tavrel.ini")); }
+    // Compares all four keys, so that no case forgets the one a save should have left alone.
+    void expectSelection(const char *when, const char *model, const char *system,
+                         const char *destination, const char *port) const
+    {
+        const StoredSelection stored = m_settings.selection();
+        EXPECT_EQ(stored.model, QString::fromUtf8(model)) << when;
+        EXPECT_EQ(stored.system, QString::fromUtf8(system)) << when;
+        EXPECT_EQ(stored.destination, QString::fromUtf8(destination)) << when;
+        EXPECT_EQ(stored.port, QString::fromUtf8(port)) << when;
+    }
 
     test::TempHome m_home;
     // m_home is declared first, so it exists before Settings takes its path.
@@ -48,6 +58,12 @@
     EXPECT_EQ(stored.destination, QStringLiteral("EU"));
     EXPECT_EQ(stored.port, QStringLiteral("3BC"));
     EXPECT_EQ(m_settings.port(), QStringLiteral("3BC"));
+
+    // Of a key or section that stands twice the first counts, and a Port elsewhere is not the port.
+    writeIni("[ModelName]\r\nModel=HDR-2\r\nModel=DCR-1\r\n[Destination]\r\nDest=US\r\nPort=3BC\r\n"
+             "[PortAddress]\r\nPort=378\r\n[PORTADDRESS]\r\nPort=278\r\n");
+    expectSelection("repeated names", "HDR-2", "", "US", "378");
+    EXPECT_EQ(m_settings.port(), QStringLiteral("378"));
 
     // Without the file, every field reads empty.
     QFile::remove(m_settings.iniPath());
@@ -78,6 +94,54 @@
     EXPECT_EQ(ini(), "; kept\r\n[portaddress]\r\nPORT=3BC\r\n[NT/PAL]\r\nNP=NTSC\r\n"
                      "[ModelName]\r\nModel=KQZ\r\n[Destination]\r\nDest=J\r\n"
                      "[Printer]\r\npaper=A4\r\n");
+
+    // savePaper changes only the paper.
+    ASSERT_TRUE(m_settings.savePaper(QStringLiteral("LGL")).ok());
+    EXPECT_EQ(ini(), "; kept\r\n[portaddress]\r\nPORT=3BC\r\n[NT/PAL]\r\nNP=NTSC\r\n"
+                     "[ModelName]\r\nModel=KQZ\r\n[Destination]\r\nDest=J\r\n"
+                     "[Printer]\r\npaper=LGL\r\n");
+}
+
+TEST_F(SettingsTest, TheFirstSaveMakesTheFile)
+{
+    // A fresh home has no Tavrel.ini.
+    ASSERT_FALSE(QFile::exists(m_settings.iniPath()));
+    ASSERT_TRUE(m_settings.saveSelection({QStringLiteral("DCR-1"), QStringLiteral("NTSC"),
+                                          QStringLiteral("US"), QStringLiteral("378")})
+                    .ok());
+    EXPECT_TRUE(QFile::exists(m_settings.iniPath()));
+    EXPECT_TRUE(m_settings.check());
+    expectSelection("first save", "DCR-1", "NTSC", "US", "378");
+
+    // The saves after it keep what they are not given.
+    ASSERT_TRUE(m_settings.saveModel(QStringLiteral("HDR-2"), QStringLiteral("PAL"),
+                                     QStringLiteral("EU"))
+                    .ok());
+    expectSelection("model saved", "HDR-2", "PAL", "EU", "378");
+    ASSERT_TRUE(m_settings.savePaper(QStringLiteral("A4")).ok());
+    expectSelection("paper saved", "HDR-2", "PAL", "EU", "378");
+    EXPECT_EQ(m_settings.paper(), QStringLiteral("A4"));
+}
+
+TEST_F(SettingsTest, ASaveAddsTheSectionsAndKeysThatAreMissing)
+{
+    // [PortAddress] is there without its Port; the other three sections are not there at all.
+    writeIni("; kept\r\n[Backup]\r\nKeepDays=90\r\n[PortAddress]\r\nNote=1\r\n");
+    const StoredSelection selection{QStringLiteral("HDR-2"), QStringLiteral("PAL"),
+                                    QStringLiteral("EU"), QStringLiteral("3BC")};
+    ASSERT_TRUE(m_settings.saveSelection(selection).ok());
+    expectSelection("sections added", "HDR-2", "PAL", "EU", "3BC");
+
+    // Where the new lines go is left open; the old ones must still be there.
+    const QByteArray saved = ini();
+    EXPECT_TRUE(saved.contains("; kept\r\n[Backup]\r\nKeepDays=90\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("Note=1\r\n")) << saved.constData();
+    EXPECT_EQ(saved.count("[PortAddress]"), 1) << saved.constData();
+    EXPECT_EQ(m_settings.backupRetention().days, 90);
+
+    // Now every line is in place, so the same save changes nothing.
+    ASSERT_TRUE(m_settings.saveSelection(selection).ok());
+    EXPECT_EQ(ini(), saved);
 }
 
 TEST_F(SettingsTest, AFailedSaveNamesTheKeyButNotTheValue)
@@ -95,7 +159,15 @@
     EXPECT_FALSE(m_settings.saveModel(QStringLiteral("A"), QStringLiteral("B"),
                                       QStringLiteral("C"))
                      .ok());
-    EXPECT_FALSE(m_settings.savePaper(QStringLiteral("A4")).ok());
+    // Only the first key that failed is named, though every key is tried.
+    EXPECT_FALSE(saved.error().text.contains(QStringLiteral("[PortAddress]")))
+        << saved.error().text.toStdString();
+
+    const Result<void> paper = m_settings.savePaper(QStringLiteral("SECRET-PAPER"));
+    ASSERT_FALSE(paper.ok());
+    EXPECT_TRUE(paper.error().text.contains(QStringLiteral("[Printer] paper")))
+        << paper.error().text.toStdString();
+    EXPECT_FALSE(paper.error().text.contains(QStringLiteral("SECRET-PAPER")));
 }
 
 TEST_F(SettingsTest, DatabasePasswordDefaultsWhenMissingOrEmpty)
@@ -138,6 +210,33 @@
     for (const auto &c : cases) {
         writeIni(c.ini);
         EXPECT_EQ(m_settings.legacyCodePage(), c.expected) << c.ini.constData();
+    }
+}
+
+TEST_F(SettingsTest, WritesAreVerifiedUnlessTheKeyIsZero)
+{
+    const struct {
+        QByteArray ini;
+        bool verify;
+    } cases[] = {
+        {"", true},
+        {"[Write]\r\n", true},
+        {"[Write]\r\nVerify=\r\n", true},
+        {"[Write]\r\nVerify=1\r\n", true},
+        {"[Write]\r\nVerify=0\r\n", false},
+        {"[write]\r\nverify = 0 \r\n", false},
+        {"[Write]\r\nVerify=\"0\"\r\n", false},
+        // Only "0" turns it off, not a word that means the same.
+        {"[Write]\r\nVerify=no\r\n", true},
+        {"[Backup]\r\nVerify=0\r\n", true},
+        // The first of two lines decides, whichever way it goes.
+        {"[Write]\r\nVerify=0\r\nVerify=1\r\n", false},
+        {"[Write]\r\nVerify=1\r\nVerify=0\r\n", true},
+    };
+    EXPECT_TRUE(m_settings.verifyWrites()); // no file at all
+    for (const auto &c : cases) {
+        writeIni(c.ini);
+        EXPECT_EQ(m_settings.verifyWrites(), c.verify) << c.ini.constData();
     }
 }
 
@@ -156,6 +255,10 @@
         {"[Backup]\r\nKeepDays=-1\r\nKeepCount=0\r\n", 30, 20},
         {"[Backup]\r\nKeepDays=a month\r\nKeepCount=7.5\r\n", 30, 20},
         {"[Write]\r\nKeepDays=5\r\nKeepCount=5\r\n", 30, 20},
+        // Each key falls back alone: an unusable one does not take the other with it.
+        {"[Backup]\r\nKeepDays=5\r\nKeepCount=0\r\n", 5, 20},
+        {"[Backup]\r\nKeepDays=-1\r\nKeepCount=3\r\n", 30, 3},
+        {"[Backup]\r\nKeepCount=3\r\n", 30, 3},
     };
     for (const auto &c : cases) {
         writeIni(c.ini);
@@ -181,6 +284,14 @@
         ASSERT_TRUE(m_settings.savePaper(QString::fromUtf8(c.stored)).ok());
         EXPECT_EQ(m_settings.paper(), QString::fromUtf8(c.paper)) << c.stored;
     }
+
+    // Lines typed by hand, with the spaces and quotes that a save would not write.
+    writeIni("[printer]\r\nPAPER = \"A4\" \r\n");
+    EXPECT_EQ(m_settings.paper(), QStringLiteral("A4"));
+    writeIni("[Printer]\r\npaper=LGL\r\npaper=A4\r\n");
+    EXPECT_EQ(m_settings.paper(), QStringLiteral("LGL"));
+    writeIni("[Other]\r\npaper=A4\r\n");
+    EXPECT_EQ(m_settings.paper(), QStringLiteral("LT"));
 }
 
 TEST_F(SettingsTest, InterfaceSectionHoldsItsOwnKeysOnly)
@@ -201,6 +312,16 @@
     writeIni("[Database]\r\nPassword=s3cret\r\n");
     // A file without the section gives an empty section.
     EXPECT_TRUE(m_settings.interfaceSection().isEmpty());
+    // The section read earlier still holds the keys of that moment.
+    EXPECT_EQ(section.value(QStringLiteral("Unit")), QStringLiteral("library"));
+
+    // A value is cut to 254 characters; one that just fits stays whole.
+    for (const int length : {253, 254, 255, 400}) {
+        writeIni("[Interface]\r\nLibrary=" + QByteArray(length, 'x') + "\r\n");
+        EXPECT_EQ(m_settings.interfaceSection().value(QStringLiteral("Library")),
+                  QString(qMin(length, 254), QLatin1Char('x')))
+            << length;
+    }
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadAsSettingsSaysWhyInsteadOfReadingEmpty)
@@ -208,6 +329,10 @@
     // A missing file passes check().
     EXPECT_TRUE(m_settings.check()); // missing: every key reads as ""
     writeIni("[ModelName]\r\nModel=KQZ\r\n");
+    EXPECT_TRUE(m_settings.check());
+
+    // A file of exactly kTextFileLimit bytes still passes.
+    writeIni(QByteArray(kTextFileLimit, ' '));
     EXPECT_TRUE(m_settings.check());
 
     // One byte over kTextFileLimit is enough to fail.
@@ -224,4 +349,9 @@
     ASSERT_FALSE(checked);
     EXPECT_TRUE(checked.error().text.contains(QStringLiteral("Tavrel.ini is a folder")))
         << checked.error().text.toStdString();
-}
+
+    // Read key by key, the same folder looks like settings that were never made.
+    expectSelection("folder", "", "", "", "");
+    EXPECT_EQ(m_settings.paper(), QStringLiteral("LT"));
+    EXPECT_TRUE(m_settings.verifyWrites());
+}
